The scheduled rotation test in the backups tests can fail because of when it runs, not because of what the panel does. Started in the last seconds of a minute, it asks for an hourly backup at a minute that may begin before the settings are saved. The archive is then not made in time, and the test stops with "no scheduled archive". The deletions of the rotation also get a fixed two seconds, which a busy host can exceed. Make the result independent of the starting second and tolerant of a slow host, without weakening what the test checks.

The rotation test picks the minute for the hourly backup by adding 60 seconds to the present time and taking `tm_min` of the result. That minute has indeed not begun when it is computed, as the comment says. What the comment leaves out is how soon it begins: the distance is whatever remains of the current minute, anything from a full minute down to a fraction of a second. The settings still have to travel through `Put` and be stored before that moment.

At 12:34:50 the present lines give 12:35:50, so minute 35, with ten seconds left for the save. At 12:34:59 they give 12:35:59, which is again minute 35, but now it begins in a second or less. If the request is answered after 12:35:00, the panel probably sees the schedule too late for that minute and next acts an hour later. The loop sleeps 1000 times 100 ms, so it gives up after roughly 100 seconds and the test stops at "no scheduled archive", although the rotation has done nothing wrong.

The cure is to choose a minute that is always far enough away. Adding 75 seconds instead of 60 does this with no branch: the start of the minute that contains the resulting time lies more than 15 and at most 75 seconds ahead. At 12:34:50 the result is 12:36:05, so minute 36, which begins 70 seconds later. At 12:34:59 it is 12:36:14, so minute 36 again, 61 seconds later. At 12:34:10 it is 12:35:25, and minute 35 is still chosen with 50 seconds to spare. Only `tm_min` is sent, so passing the end of an hour needs no special handling.

I considered sleeping until a new minute begins whenever the current one is nearly over, and keeping the 60. That needs a condition and a second wait, and it reaches the same minute in the end. Retrying the save with a later minute after a failure would be worse, since it would hide a scheduler that really does skip its minute.

The later minute has a cost in the waiting loop. The schedule can now be 75 seconds away, which would leave only about 25 of the present 100 seconds for making the archive. I therefore raise the limit to 180 seconds, so at least 105 remain after the minute begins. The loop still ends as soon as the log names the archive, so the larger limit costs time only when the archive is late or never comes. I also measure the limit with `steady_clock` instead of counting sleeps, because reading the log on each round takes time that a count ignores.

The second weakness is the fixed sleep after the archive is announced. The log line speaks only of the new archive, and the comment there gives the deletions two seconds to finish. On a loaded machine two seconds is a guess. It is better to wait for the deletions themselves: poll until both `ahead` and `old_archive` are gone, for up to 30 seconds, and report a failure if they are not. A rotation that keeps either file still fails the test; it just fails after the longer limit.

Replacing the sleep entirely with that poll would weaken the test, though. The poll ends at the moment the two expected files are gone, and a rotation that goes on to delete something it should keep, such as the archive it has just made, might not have done so yet. The two-second pause therefore stays, after the poll, to give a deletion too many the time to show. The checks that follow then look at a folder that has had at least as long to settle as today.

Both waits have the same shape, so one small polling helper in the file serves them. It takes a limit and a condition, and it tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. It needs `<functional>` for its parameter. The test itself pins down the outcome, and no extra case is needed: the starting second cannot be set from here, but the arithmetic above covers every second of a minute.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -41,6 +42,17 @@
 // past. The file must already exist, as this overload of last_write_time throws otherwise.
 void Dated(const std::string& name, std::chrono::hours from_now) {
   fs::last_write_time(BackupsFolder() + name, fs::file_time_type::clock::now() + from_now);
+}
+
+// Asks `done` every 100 ms until it holds or `limit` has passed, and answers whether it held. The
+// condition is asked before the deadline, so one that comes true during the last sleep counts.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // Names come back in the order the panel lists them, not sorted here, so comparing the result with
@@ -91,29 +103,33 @@
   // the same folder but is not listed.
   EXPECT_EQ(ListedNames(token_), (std::vector<std::string>{ahead, old_archive}));
 
-  // One scheduled archive, at the coming minute, keeping one.
+  // One scheduled archive, at a minute soon to come, keeping one.
   std::tm local{};
-  // Sixty seconds ahead always falls in the next minute, so the chosen minute has not begun yet.
-  // At 12:34:50 this gives 12:35:50, hence minute 35, which starts ten seconds later.
-  const std::time_t coming = std::time(nullptr) + 60;
+  // The minute that holds the time 75 seconds ahead begins more than 15 and at most 75 seconds from
+  // now, which leaves time to save the settings before it. At 12:34:50 this gives 12:36:05, hence
+  // minute 36, which starts 70 seconds later.
+  const std::time_t coming = std::time(nullptr) + 75;
   localtime_r(&coming, &local);
   ApiAnswer saved = Put("/backups/config", token_,
                         {{"number_backups", 1}, {"every_hour", true}, {"every_hour_minute", local.tm_min}});
   ASSERT_EQ(saved.status, 200) << saved.raw;
   std::string made;
-  // The sleeps alone add up to 100 seconds (1000 times 100 ms), more than the minute at most until
-  // the scheduled time. The loop ends as soon as a name is found.
-  for (int i = 0; i < 1000 && made.empty(); ++i) {
+  // The scheduled minute begins after 75 seconds at most, so the panel has at least 105 more to
+  // make the archive. The wait ends as soon as a name is found.
+  HoldsWithin(std::chrono::seconds(180), [&] {
     for (const auto& line : PanelLogMessages()) {
       // The archive's name is what follows the last space of the line, which works because the
       // name itself has no spaces.
       if (line.starts_with("INFO: Backup successfully created: ")) made = line.substr(line.rfind(' ') + 1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !made.empty();
+  });
   ASSERT_FALSE(made.empty()) << "no scheduled archive";
-  // The log line announces only the new archive, so the deletions checked below get two more
-  // seconds to finish.
+  // The log line announces only the new archive, so the deletions are waited for on their own.
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] {
+    return !fs::exists(BackupsFolder() + ahead) && !fs::exists(BackupsFolder() + old_archive);
+  })) << "the rotation left an archive it should delete";
+  // Two more seconds, in which a rotation that deletes too much would show it.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   // Only one archive may stay, and `ahead` is later than the new one both by name and by
